A PCX file under 897 bytes must end the program with runtime error 100, but the tests confirm this for two of the five loaders. Cover the other three, and check that both palette loaders still accept a file of exactly 897 bytes.

The table in MissingAndShortFilesEndTheProgram has two cases for short.pcx, one for ReadPcx and one for LoadPcxPalette. The contract in pcx.h is wider: a file shorter than 897 bytes is "Runtime error 100" for all five loaders. If LoadPcx, LoadPcxClipped or ReadPcxPalette lost its length check, this table would not notice. The other side of the limit matters too. short.pcx is 896 bytes long, so the table still passes if a loader wrongly refuses 897 bytes as well.

I add the three missing loaders to the existing table, because its entries already carry the load, the console text and the exit code. LoadPcx and LoadPcxClipped each need a buffer inside the lambda, as the ReadPcx entry has, since the load is a plain function pointer. The accepting side does not fit there, because every entry expects the program to end. It becomes a test of its own just before.

For that test, MakePcx with empty data gives a 128-byte header, one marker byte and 768 palette bytes, which is 897. I assert that size first, so that the test cannot drift away from the limit if the fixture changes. I keep to the two palette loaders because a set colour is a clear sign that the file was accepted. What the pixel loaders do with no coded data at all is a separate question about decoding, and I leave it out. Entry 9 goes back to (1, 2, 3) before each load, otherwise ReadPcxPalette could pass on the colour that LoadPcxPalette left behind.

Entry 9 of the file is (9, 246, 3), and a quarter of each component, rounded down, is (2, 61, 0). That is what both loaders should leave in the DAC for the 897-byte file. For the 896-byte short.pcx, LoadPcx has no case at present; with the new one it must exit with code 100 and print "Runtime error 100". The loaders themselves need no change, as they should already behave this way under the contract.

@@ -161,6 +161,23 @@
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{50, 13, 0}));
 }
 
+TEST_F(PcxFiles, PaletteLoadersTakeTheShortestWholeFile) {
+  // Header, marker and palette with no pixel data between them: 128 + 1 + 768 bytes. One byte less
+  // is the short file of the next test.
+  auto bytes = MakePcx(0, 1, {});
+  ASSERT_EQ(bytes.size(), 897u);
+  Write("least.pcx", bytes);
+  for (auto load : {LoadPcxPalette, ReadPcxPalette}) {
+    // Set anew for each loader, so that the second cannot pass on what the first one left.
+    SetColor(9, 1, 2, 3);
+    load("least.pcx");
+    uint8_t r, g, b;
+    GetColor(9, r, g, b);
+    // Entry 9 is (9, 246, 3) in the file.
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{2, 61, 0}));
+  }
+}
+
 TEST_F(PcxFiles, MissingAndShortFilesEndTheProgram) {
   std::vector<uint8_t> t(65000);
   // The loads are plain function pointers, so their lambdas cannot capture and each makes its own
@@ -173,6 +190,9 @@
       {[] { std::vector<uint8_t> t(65000); ReadPcx("none.pcx", t.data(), 65000); }, "[PCX] FILE NOT FOUND!", 2},
       {[] { std::vector<uint8_t> t(65000); ReadPcx("short.pcx", t.data(), 65000); }, "Runtime error 100", 100},
       {[] { LoadPcxPalette("short.pcx"); }, "Runtime error 100", 100},
+      {[] { std::vector<uint8_t> t(65000); LoadPcx("short.pcx", t.data(), 65000); }, "Runtime error 100", 100},
+      {[] { std::vector<uint8_t> t(65000); LoadPcxClipped("short.pcx", t.data(), 65000); }, "Runtime error 100", 100},
+      {[] { ReadPcxPalette("short.pcx"); }, "Runtime error 100", 100},
   };
   // This file does exist, so its cases get past the opening and end with code 100 instead of 2.
   Write("short.pcx", std::vector<uint8_t>(896, 12));
